The opening's test reads a caption's colour only at the end of each wave and once halfway through the first wave-in. A caption that jumps in or out at the last moment would therefore pass the timed run. The ripple check looks at just the top two rows, both shifted right. Please sharpen the existing cases so that caption 1 must fade in gradually, be whole when its hold ends and fade out gradually. Rows further down must follow the ripple too, including one shifted left. Keep the current checks and leave the program unchanged.

The timed run goes through caption 1 with `Expect`, which looks at a step one millisecond before its end and again at its end, and both times it compares only `State`. The colour is read after the wave-in has finished, where `Pixel(10, 270)` must be `kCaption(1)`, and after the wave-out has finished, where it must be `kBase`. These are the two end points of the fade. Nothing in the timed run says what the screen shows between them, so a wave that draws no caption until its final frame would satisfy it.

The ripple case does look inside the wave-in, but at one moment and at two rows. It wants the base at column 17 and the blend at column 18 on line 260, then the same boundary one column earlier on line 261. Both rows move right by almost the same amount. If each later row were simply placed at column 17, these four checks would still hold, although the caption would hardly ripple.

For the fade I want samples at 500, 1000 and 1500 ms of each 2000 ms wave. I do not want an exact blend at every sample: at 500 ms the opacity would depend on how a fraction is rounded, and the curve of the wave-out is not something I can state from these checks. The order of the samples is enough. The base picture has red 0x20 and every caption has red 0xF0, so the red channel of a covered point rises and falls with the opacity. During the wave-in the three values must climb strictly between those bounds, and during the wave-out they must descend strictly between them.

The sampled point is (400, 270). Line 270 is already known to belong to the caption, and column 400 is far from both ends of a row, so a shift of a few dozen columns should not uncover it. At opacity 127, `Mix` gives a red of 119 + 16 = 135 there, well between 32 and 240. If the caption stayed invisible until the last frame, the samples would be 32, 32 and 32. The present lines accept that, whereas the first new comparison, 32 < `reds[0]`, fails.

Sampling must not disturb the timing checks that follow it. `AdvanceTo` only moves forward, and the last sample at 1500 ms lies before the 1999 ms at which `Expect` makes its first look. `Expect` already runs two steps against one start time, so extra steps inside a wave should leave `StartTime` alone. I also check `State` at each sample, so a wave that ends early is reported at the sample where it happens. One further colour check after the hold pins that the caption is still whole when the wave-out begins.

For the ripple, the existing comment gives 90° for row 0 and 98° for row 1 with amplitude 18, so I take 8° for each row. Row 5 is then at 130°, which gives 13.8 and, cut the same way as row 1's 17.8, column 13. Row 45 has turned a full 360° and must start at column 18 again. In the faulty case where later rows all start at column 17, column 13 of row 5 would still show `kBase`, and the new check would fail.

Row 22 is at 266°, where the shift is about −17.96, so it is the useful row for leftward movement. A caption 800 columns wide then covers column 0 and ends at column 781 or 782, depending on whether the negative value is cut toward zero or rounded down. I therefore require the blend at 0 and 781 and the base at 783, and leave 782 alone, because the existing checks say nothing about negative shifts.

The boundary check for a right-shifted row is the same pair of reads each time, so it belongs in a fixture helper that names the row when it fails. Rows 0 and 1 go through it with the same columns, lines and colours as today, so no check is lost.

@@ -35,6 +35,24 @@
     }
     CKofOpening& Opening() { return *g_kofOpening; }
     void Step() { Opening().Run(platform::WindowHandle::Main); }
+    // Samples the wave that started at `start` at three moments: the red of a
+    // point well inside the caption, 0x20 in the base picture and 0xF0 in
+    // every caption, so that it follows the caption's opacity.
+    std::vector<std::uint32_t> RedsDuringWave(std::uint32_t start, int state) {
+        std::vector<std::uint32_t> reds;
+        for (std::uint32_t ms : {500u, 1000u, 1500u}) {
+            AdvanceTo(start + ms);
+            Step();
+            EXPECT_EQ(Opening().State, state) << "at " << ms;
+            reds.push_back(Pixel(400, 270) >> 16);
+        }
+        return reds;
+    }
+    // The caption's row `row` begins at column `left`, the base before it.
+    void ExpectRowFrom(int row, int left, std::uint32_t blended) {
+        EXPECT_EQ(Pixel(left - 1, 260 + row), kBase) << "row " << row;
+        EXPECT_EQ(Pixel(left, 260 + row), blended) << "row " << row;
+    }
     // Runs the step that started at `start` to `ms` before its end and to its
     // end, checking the state before and after.
     void Expect(std::uint32_t start, std::uint32_t ms, int state, int next) {
@@ -54,9 +72,20 @@
     EXPECT_EQ(Opening().Caption, 1);
     Step(); // caption 1 loaded
     EXPECT_EQ(Opening().State, 3);
+    std::vector<std::uint32_t> reds = RedsDuringWave(Opening().StartTime, 3);
+    EXPECT_LT(kBase >> 16, reds[0]); // fades in gradually
+    EXPECT_LT(reds[0], reds[1]);
+    EXPECT_LT(reds[1], reds[2]);
+    EXPECT_LT(reds[2], kCaption(1) >> 16);
     Expect(Opening().StartTime, 2000, 3, 4);
     EXPECT_EQ(Pixel(10, 270), kCaption(1));
     Expect(Opening().StartTime, 3000, 4, 5);
+    EXPECT_EQ(Pixel(10, 270), kCaption(1)); // still whole after the hold
+    reds = RedsDuringWave(Opening().StartTime, 5);
+    EXPECT_GT(kCaption(1) >> 16, reds[0]); // fades out gradually
+    EXPECT_GT(reds[0], reds[1]);
+    EXPECT_GT(reds[1], reds[2]);
+    EXPECT_GT(reds[2], kBase >> 16);
     Expect(Opening().StartTime, 2000, 5, 6);
     EXPECT_EQ(Pixel(10, 270), kBase);
     Step();
@@ -100,10 +129,18 @@
     // Row 0 is shifted by sin 90° × 18 = 18, row 1 by sin 98° × 18 = 17.8 → 17.
     AdvanceTo(Opening().StartTime + 1000);
     Step();
-    EXPECT_EQ(Pixel(17, 260), kBase);
-    EXPECT_EQ(Pixel(18, 260), Mix(kCaption(1), kBase, 127));
-    EXPECT_EQ(Pixel(16, 261), kBase);
-    EXPECT_EQ(Pixel(17, 261), Mix(kCaption(1), kBase, 127));
+    const std::uint32_t blended = Mix(kCaption(1), kBase, 127);
+    ExpectRowFrom(0, 18, blended);
+    ExpectRowFrom(1, 17, blended);
+    // Each row adds 8°: row 5 is shifted by sin 130° × 18 = 13.8 → 13, and
+    // row 45, a full turn on, by 18 again.
+    ExpectRowFrom(5, 13, blended);
+    ExpectRowFrom(45, 18, blended);
+    // Row 22 goes left by sin 266° × 18 = -17.96; whether it still covers
+    // column 782 depends on the rounding, so that column is not checked.
+    EXPECT_EQ(Pixel(0, 282), blended);
+    EXPECT_EQ(Pixel(781, 282), blended);
+    EXPECT_EQ(Pixel(783, 282), kBase);
     // A click ends the wave; the hold then takes its own time.
     g_mouse->click = 1;
     Step();
